The control tests check that an acquisition stops when its program gives up control, but not that another program can then start its own. Please cover that handover, including that images reach the stream socket again, so that a camera left unusable after a release is noticed.

The let-go test ends as soon as Acquisition reads 0. That proves that the old acquisition is over, but it says nothing about whether the camera is usable again. A camera that clears Acquisition on release and then refuses the next start, or accepts it and sends no images, still passes. The declared slots cover an acquisition that ends through silence, one that ends through release and one that goes on, so a restart by a successor deserves a case of its own.

I put this in a separate slot instead of extending the let-go test, so that a failure tells whether the stop or the restart is broken. The new test uses two CControlPort objects, because the point is that a different program takes over. Both go through startAcquisition, so the successor makes the same requests as its predecessor. I prefer release to silence as the way to end the first acquisition, because the test then need not wait for a heartbeat to run out.

Both acquisitions stream to the same m_stream socket, so images left over from the first could pass for images of the second. The test therefore waits until Acquisition reads 0 and empties the socket before the second start. A datagram of the first acquisition that arrives after the emptying could still slip through. That would only weaken the last check and could not make a sound camera fail. An unanswered read gives -1, which does not count as the awaited 0.

With a sound camera, next reads 0 from Acquisition after the release, its startAcquisition returns true, Acquisition then reads 1, and hasPendingDatagrams becomes true. With a camera that refuses the successor, the present check still sees 0 and passes, whereas the new test fails at the second startAcquisition. If the camera accepts the start but sends nothing, Acquisition may well read 1, and the final QTRY_VERIFY fails. I check for images with QTRY_VERIFY because the first one probably takes a moment to arrive.

@@ -31,6 +31,7 @@
     void testControlIsFreeAfterItsRelease();
     void testAcquisitionEndsWhenItsProgramIsSilent();
     void testAcquisitionEndsWhenItsProgramLetsGo();
+    void testNextProgramStartsItsOwnAcquisition();
     void testAcquisitionGoesOnWhileItsProgramSpeaks();
 
 private:
@@ -118,6 +119,24 @@
     QTRY_COMPARE(program.readRegister(Acquisition), qint64(0));
 }
 
+void ControlTest::testNextProgramStartsItsOwnAcquisition()
+{
+    CControlPort first(m_camera->address());
+    QVERIFY(startAcquisition(first));
+    QVERIFY(first.writeRegister(ControlPrivilege, 0));
+    CControlPort next(m_camera->address());
+    QTRY_COMPARE(next.readRegister(Acquisition), qint64(0));
+    // Both programs stream to the same socket, so the first one's images are thrown away before
+    // the second one starts.
+    while (m_stream->hasPendingDatagrams()) {
+        m_stream->readDatagram(nullptr, 0);
+    }
+    QVERIFY(startAcquisition(next));
+    QCOMPARE(next.readRegister(Acquisition), qint64(1));
+    // The camera not only accepts the start but sends images again.
+    QTRY_VERIFY(m_stream->hasPendingDatagrams());
+}
+
 void ControlTest::testAcquisitionGoesOnWhileItsProgramSpeaks()
 {
     CControlPort program(m_camera->address());
